In the sample format test, f4 output is compared only for its first three samples. After that only the file size counts, so a writer that altered a later NaN, infinity or very large float would still pass. Check the value of every f4 sample, the exact file size for integer formats too, and that the wfdisc record is readable before its samples are used.

The per-selector check splits into two branches that cover different things. For selectors 0 and 2 it decodes the samples through ReadWfdisc and compares them with integers, but it never looks at the file size. For the other selectors it compares only bytes.size(). The f4 content is therefore verified only by bytes.substr(0, 12), which is three samples out of 13. The values worth testing in f4, a NaN and both infinities, come after those three, so nothing checks that they are stored unchanged.

Suppose the writer applied the integer saturation to f4 as well and stored positive infinity as 2147483648.0f. The file would still be 52 bytes long and its first 12 bytes would still match, so the present branch passes. With the decoded comparison, that sample reads as 2147483648 where infinity is expected, and the test fails. Storing 0 in place of the NaN goes unnoticed today in the same way, and it fails once the decoded value has to be a NaN. The writer is documented to store plain little-endian floats for selector 1, and only the integer formats turn NaN into 0 or saturate, so the correct output satisfies the stricter check.

I cannot simply reuse EXPECT_EQ on the two vectors, because a NaN never equals itself and the comparison would fail on correct output. Comparing the raw bytes of the whole file would avoid that, but it would tie the test to one NaN bit pattern, which is more than the format promises. A small helper, ExpectSamples, fits better. It asserts equal lengths first, then requires a NaN where a NaN is expected and exact equality elsewhere. Exact equality is right here because every float converts to double without loss. The helper also names the index of a sample that differs, which helps when only one special value is wrong.

With the helper in place, a single path can serve all the selectors. The expected samples are integers for 0 and 2, the floats themselves for 1, and an empty list for 7 and -1. The size check moves out of the else branch and applies to every case. This matters for the integer formats because a decoder working in 4-byte words probably ignores one to three stray bytes at the end, so a file of 53 bytes could decode to the right 13 samples. Now it must be exactly 52 bytes, while the unknown selectors still require 0.

The present code also indexes ReadWfdisc(...)[0] without checking that a row came back. If the reader returns no row for a malformed record, which is probably what it does with a line of the wrong length, that access is undefined behaviour instead of a clean failure. I keep the rows in a local variable and assert that there is exactly one before using it. The byte-order comparison of the first 12 bytes stays, since it pins the stored layout independently of the decoder.

@@ -207,6 +207,18 @@
     return rows;
 }
 
+// Compares decoded samples one by one. A NaN is expected to come back as a NaN, which comparing
+// the vectors with == could never confirm, because a NaN does not equal itself.
+void ExpectSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "sample " << i << " is " << actual[i];
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 // 3000 samples at 100 per second with selector 2 give one s4 record. endtime is 983787930 = start
@@ -276,12 +288,17 @@
         EXPECT_TRUE(Exists(dir.File(FIRST_FILE)));
         const std::string bytes = ReadFileBytes(dir.File(FIRST_FILE));
         EXPECT_EQ(bytes.substr(0, 12), Bytes(c.bytes));
-        // Integer formats are checked by decoding all 13 samples through ReadWfdisc; for f4 and
-        // the unknown selectors only the file size is checked.
+        EXPECT_EQ(bytes.size(), c.bytes.empty() ? 0u : 4 * values.size());
+        // All 13 samples are decoded through ReadWfdisc. f4 must give back the floats themselves,
+        // the NaN and both infinities included; the unknown selectors must give no samples.
+        std::vector<double> expected;
         if (c.selector == 0 || c.selector == 2)
-            EXPECT_EQ(ReadWfdisc(dir.File("out.wfd"))[0].samples, integers);
-        else
-            EXPECT_EQ(bytes.size(), c.bytes.empty() ? 0u : 4 * values.size());
+            expected = integers;
+        else if (c.selector == 1)
+            expected.assign(values.begin(), values.end());
+        const std::vector<WfdiscRow> rows = ReadWfdisc(dir.File("out.wfd"));
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectSamples(rows[0].samples, expected);
     }
 }
 
